The sensor session benchmark reports one speed for the whole virtual hour. That average hides two things we need to know. A session that gets slower the longer it runs looks the same as one that is evenly slow, and a single long stall disappears among the thousands of 50 ms steps. Please also report the speed of each quarter of the hour, and the real time of the slowest single step over all iterations, in milliseconds. The existing whole-hour speed and the count of writes seen should stay in the output under their present names, with the same meaning.

The benchmark takes one steady_clock reading before the loop and one after it, and adds the difference to realSeconds. At the end it divides the virtual time of all iterations by that sum and stores the result as x_real_time. That is a sound average, but it is the only speed that comes out, so nothing in the output says where in the hour the real time went.

Two kinds of trouble are therefore invisible. The first is gradual slowdown. A session keeps state as it runs, and the traffic monitor holds the sent frames as text, so a cost that grows with the length of the session is quite possible. The second is a stall. The receive timer runs every 50 ms, so a step that takes longer than that in real time would make a live session miss its tick, however fast the average is.

Some numbers for a single iteration make the first case concrete. Suppose the first three quarters take 1 second of real time each and the last takes 5 seconds. The total is 8 seconds, and x_real_time is 3600 / 8, which is 450. An hour that spends 2 seconds on every quarter also gives 450 today. With a figure per quarter, the first hour shows 900, 900, 900 and 180, while the second shows 450 four times, and x_real_time is still 450 for both.

For the second case, take an hour that runs in 4 seconds, of which one step alone takes 80 ms. Today the output is 900 times real time, which looks healthy. The slowest step, reported as 80 ms, can be compared directly with the 50 ms tick and shows the problem at once. I take the maximum over all iterations rather than an average of maxima, because one stall is exactly what I want to see. The price is that a pause caused by the operating system also shows up there, so this figure is noisier than the speeds and a single high value calls for a second run.

The loop already moves in steps of kStepMs, so the step is the natural unit to measure. I could read the clock only at the quarter boundaries, which would be cheaper, but that cannot find a slow step. Separate benchmarks for each quarter would not work well either, because the later quarters need the session that the earlier ones have aged. Measuring every step gives both answers from the same run.

To keep the cost low, I read steady_clock once per step and use the end of one step as the beginning of the next. The step times then add up to the time from just before the loop to the end of the last step, which is the span that x_real_time covers now, apart from floating-point rounding. The hour has 3,600,000 / 50 = 72,000 steps, so there are 71,999 extra clock readings per iteration plus a small amount of bookkeeping. This is included in the measured time, so x_real_time will probably come out very slightly lower than before. I accept that, because its meaning does not change.

A step is assigned to a quarter by the virtual time at which it begins, counted from the start of the hour. The session has already used some virtual time to open its window, so the clock reading itself would be the wrong basis, and I subtract the start. The offsets run from 0 to 3,599,950 ms and a quarter is 900,000 ms, so the integer division gives 0 to 3 and stays inside the array. The step that ends exactly at 900,000 ms begins at 899,950 ms and belongs to the first quarter. The technician's change is made inside the step that reaches the minute, so its real time counts towards that step, and each quarter gets 15 changes. The quarters are therefore comparable in load.

The sums and the maximum belong together, so a small struct holds them and replaces realSeconds, and the whole-hour total is derived from the quarters instead of being kept separately. The loop condition, the schedule of the changes and the calculation of writes_seen_per_hour are left alone. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

A benchmark has no assertions, and a threshold on real time would only be flaky. There is still a consistency check to make by hand on the output: the harmonic mean of the four quarter speeds must equal x_real_time. In the example, 4 / (3/900 + 1/180) is 450. It is also worth running both monitor settings, since a falling speed in the later quarters with the monitor shown, but not without it, would point to the monitor's text.

@@ -1,12 +1,18 @@
 // One hour of a sensor session on the virtual clock, headless: the identity
 // cycle, 20 signal samples a second with motion events, and a parameter
 // change by the technician once a minute. Reports how many times faster than
-// real time the hour runs.
+// real time the hour runs, as a whole and in each quarter of it, and how long
+// its slowest step takes in real time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "SensorSession.h"
 
@@ -19,11 +25,30 @@
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 // The receive timer runs every 50 ms; stepping by it visits every tick.
 constexpr std::int64_t kStepMs = 50;
+// The speed is also reported by quarters of the hour: a session that slows
+// down the longer it runs shows there, not in the figure for the whole hour.
+constexpr std::size_t kQuarters = 4;
+constexpr std::int64_t kQuarterMs = kHourMs / static_cast<std::int64_t>(kQuarters);
+
+// The real time spent on the virtual hours of all iterations.
+struct HourTimes {
+    std::array<double, kQuarters> quarterSeconds{};
+    double slowestStepSeconds = 0;
+
+    // Counts a step that began startMs of virtual time into its hour.
+    void addStep(std::int64_t startMs, double seconds) {
+        quarterSeconds[static_cast<std::size_t>(startMs / kQuarterMs)] += seconds;
+        slowestStepSeconds = std::max(slowestStepSeconds, seconds);
+    }
+    double totalSeconds() const {
+        return std::accumulate(quarterSeconds.begin(), quarterSeconds.end(), 0.0);
+    }
+};
 
 void BM_OneHourSensorSession(benchmark::State& state) {
     const bool monitorShown = state.range(0) != 0;
     std::int64_t writes = 0;
-    double realSeconds = 0;
+    HourTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SessionDirectory directory;
@@ -38,11 +63,13 @@
         }
         state.ResumeTiming();
 
-        const auto began = std::chrono::steady_clock::now();
-        const std::int64_t end = session.clock.nowMs() + kHourMs;
-        std::int64_t nextChange = session.clock.nowMs() + kMinuteMs;
+        const std::int64_t start = session.clock.nowMs();
+        const std::int64_t end = start + kHourMs;
+        std::int64_t nextChange = start + kMinuteMs;
         std::int16_t sensitivity = 0;
+        auto stepBegan = std::chrono::steady_clock::now();
         while (session.clock.nowMs() < end) {
+            const std::int64_t stepStartMs = session.clock.nowMs() - start;
             session.clock.advance(kStepMs);
             if (session.clock.nowMs() >= nextChange) {
                 // The technician picks another sensitivity, as with the mouse.
@@ -52,9 +79,13 @@
                     .userSelect(sensitivity);
                 nextChange += kMinuteMs;
             }
+            // One reading ends this step and begins the next, so that the
+            // steps add up to the whole hour.
+            const auto stepEnded = std::chrono::steady_clock::now();
+            times.addStep(stepStartMs,
+                          std::chrono::duration<double>(stepEnded - stepBegan).count());
+            stepBegan = stepEnded;
         }
-        realSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
         state.PauseTiming();
         if (!session.window.visible()) {
@@ -69,7 +100,13 @@
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = iterations * (kHourMs / 1000.0) / realSeconds;
+    state.counters["x_real_time"] = iterations * (kHourMs / 1000.0) / times.totalSeconds();
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        state.counters["x_quarter_" + std::to_string(quarter + 1)] =
+            iterations * (kQuarterMs / 1000.0) / times.quarterSeconds[quarter];
+    }
+    // Above kStepMs, a live session would miss a receive tick.
+    state.counters["slowest_step_ms"] = times.slowestStepSeconds * 1000.0;
     state.counters["writes_seen_per_hour"] = static_cast<double>(writes) / iterations;
 }
 BENCHMARK(BM_OneHourSensorSession)
